A program that uses StopSignals can only be stopped if its loop comes round and looks at the recorded signal. When the loop or the cleanup after it hangs, further SIGINT, SIGTERM or SIGQUIT signals are merely recorded again, so Ctrl+C does nothing and SIGKILL is the way out. Please let a stop signal that arrives a few seconds or more after the first one take its default action, so that the process ends even when it is stuck. This also applies to the extra signals given to StopSignals. Quick repeats right after the first signal must still leave time for an orderly end.

Today onStopSignal does the same thing for every signal it gets: it stores the number in s_iStopSignal and calls wakeLoop. That is enough while the main loop is healthy. cfgctl, cfgserver and netifwatch all test getStopSignal() in their loops and leave once it is no longer 0. But if the code between two such tests blocks, or the cleanup after the loop does, a second or tenth SIGTERM only overwrites the number. Because the handler replaces the default action, the user has lost the normal way to end the process. SIGQUIT cannot produce its core dump either, which is exactly what one would want from a hung process.

The handler is the right place to solve this, since it is the one piece that probably still runs when the main thread is stuck. Letting the main loop watch for a timeout would fail in the very case that matters. I also don't want to call _exit from the handler, because the parent would then see an ordinary exit status. Restoring SIG_DFL and raising the same signal makes the parent see a death by that signal, and SIGQUIT can dump core again where the system allows it.

The simplest rule would be that the second signal kills. I think that is too eager: holding Ctrl+C, or a supervisor and a terminal both signalling the process, can deliver two signals within moments, and that would cut off a cleanup that is going well. So I measure from the first stop signal and let a later one through only after a grace period of 5 seconds. The signals need not be the same: a SIGINT followed much later by a SIGTERM shows the same impatience.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction and raise are on the POSIX list, whereas std::chrono makes no such promise. The time goes into a std::atomic<unsigned>, a type the existing static_assert already covers; a 64-bit atomic might not be lock-free on every 32-bit target. Whole seconds are precise enough, and they do not wrap for more than a century. I store the clock value plus one, so that 0 can mean that no stop signal has come, even in the first second after boot. Since clock_gettime now runs on the ordinary path too, I save and restore errno around it.

Two handlers can overlap, on different threads or because one signal interrupts the handler of another. compare_exchange_strong lets exactly one of them set the first time, and the loser gets the stored value. The loser may have read the clock slightly earlier than the winner, so uiNow - uiFirst could wrap to a huge number and kill the process at once. Comparing uiNow >= uiFirst + s_uiGraceSeconds avoids that.

Take a first SIGTERM when the monotonic clock reads 100 seconds. It stores 101 and is recorded as before. A SIGINT at 102 gives 103, which is below 106, so it is recorded and wakes the loop, just as under the present code. A SIGTERM at 107 gives 108, so the handler restores the default action and raises SIGTERM. The handler is installed with SA_RESTART and without SA_NODEFER, so the raised signal stays blocked until the handler returns, and then it ends the process. At present that third signal would only store SIGTERM once more.

install has to clear the stored time before it sets the handlers. Otherwise a StopSignals made later in the same process would inherit an old time, and its very first signal could be fatal. What callers will notice is that a slow but healthy cleanup can now be cut short by a late second signal. That is the intended trade. The header's description of StopSignals, which says that the handlers only note the signal and wake the loop, should get a sentence about this later.

A test should fork a child that makes a StopSignals and then never looks at it. Two signals in quick succession must leave the child alive, and one sent 6 seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to that last signal. A second case should use different signals for the first and the last, and a third should use an extra signal such as SIGHUP.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide signal state in lock-free atomics so that handlers may touch it: a bit
- * set of recorded signals, the last stop signal, and a wake function with its loop. LoopWakeUp
- * publishes that pair, and wakeLoop calls it from handlers. StopSignals installs onStopSignal for
- * the stop signals and any extra ones, then unblocks them. StopSignalBlock masks the stop signals
- * on one thread for its lifetime.
+ * set of recorded signals, the last stop signal, the time of the first one, and a wake function
+ * with its loop. LoopWakeUp publishes that pair, and wakeLoop calls it from handlers. StopSignals
+ * installs onStopSignal for the stop signals and any extra ones, then unblocks them. Once a grace
+ * period after the first signal is over, onStopSignal lets a further one end the process.
+ * StopSignalBlock masks the stop signals on one thread for its lifetime.
  */
 #include "platform/common/stopsignals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <pthread.h>
 
 namespace platform
@@ -20,15 +22,51 @@
 using Wake = void (*)(void*);
 
 std::atomic<unsigned> s_uiRecorded{0};
+// How long the program has for an orderly end before a further stop signal ends it at once.
+constexpr unsigned s_uiGraceSeconds = 5;
+
 std::atomic<int> s_iStopSignal{0};
+std::atomic<unsigned> s_uiFirstStop{0}; // from monotonicSeconds(); 0 when no stop signal has come
 std::atomic<Wake> s_pWake{nullptr};
 std::atomic<void*> s_pLoop{nullptr};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<Wake>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
               "a signal handler may touch lock-free atomics only");
 
+unsigned monotonicSeconds()
+{
+    // clock_gettime is async-signal-safe; std::chrono does not promise that.
+    const int iErrno = errno;
+    timespec oNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &oNow);
+    errno = iErrno;
+    // One more than the clock says, so that 0 is free to mean "none".
+    return static_cast<unsigned>(oNow.tv_sec) + 1U;
+}
+
+/// Starts the grace period with the first stop signal; true for one that comes after its end.
+bool isGraceOver()
+{
+    const unsigned uiNow = monotonicSeconds();
+    unsigned uiFirst = 0;
+    if (s_uiFirstStop.compare_exchange_strong(uiFirst, uiNow))
+    {
+        return false;
+    }
+    // No subtraction: a handler on another thread may have stored a slightly later time.
+    return uiNow >= uiFirst + s_uiGraceSeconds;
+}
+
 void onStopSignal(int a_iSignal)
 {
+    if (isGraceOver())
+    {
+        // The signal is blocked while its handler runs, so the raised one takes the default action
+        // as soon as this returns.
+        handleSignal(a_iSignal, SIG_DFL, 0);
+        raise(a_iSignal);
+        return;
+    }
     // A later stop signal overwrites an earlier one.
     s_iStopSignal.store(a_iSignal);
     wakeLoop();
@@ -120,6 +158,8 @@
 
 void StopSignals::install(std::initializer_list<int> a_oMore)
 {
+    // An old time would make the first signal to the new handlers a late one.
+    s_uiFirstStop.store(0);
     sigset_t oSignals = makeStopSet();
     for (const int iSignal : g_aiStopSignals)
     {
